When braces in a key script hold something that is not a valid name, the error message can mislead. A malformed UTF-8 byte between the braces is not reported as such, and it is copied raw into the message, so the message itself stops being valid UTF-8. Zero-width characters, no-break spaces, byte order marks and C1 controls are copied as they are, so a refused name can look exactly like a correct one. Such a byte should be reported with the wording used outside braces, at its own column, and those characters should appear as readable escapes. Scripts that parse today must give the same items.

The weakness is in what happens to the text between two braces when that text is not a key name. Outside braces, `step` decodes each character except line feeds and carriage returns with `decodeUtf8` and records "a byte that is not UTF-8" when it gets `kBadUtf8`. Inside braces nothing does this. `named` hands the raw bytes straight to `namedItem`, and a name that is refused there is most likely quoted in the message through `printable`.

`printable` works byte by byte. It escapes a byte below 0x20 or equal to 0x7F and appends every other byte unchanged. That is right for あ, whose three bytes have to pass through together, but it also passes a stray 0xFF or half of a two-byte sequence. The string that should explain the fault is then malformed UTF-8 itself, and a caller that prints it or sends it on as text gets a broken string. The header lists malformed UTF-8 as a fault of its own, so calling it an unknown name is also the wrong diagnosis.

The second gap comes from the same byte test. A C1 control such as U+0085 is the bytes 0xC2 0x85 in UTF-8, and neither is below 0x20 or equal to 0x7F, so the control reaches the message although the comment promises contents without control bytes. The zero-width space U+200B, the no-break space U+00A0 and the byte order mark U+FEFF are not controls, but they do similar harm. They arrive easily when a script is pasted from a document, and the message then shows a name that looks correct.

Take `{ESC` followed by the byte 0xFF and `}` at the start of a script. Today `named` passes four bytes to `namedItem`, they match no key, and `printable` would return those same four bytes with the 0xFF raw. `column_` is still 1, so the fault points at the opening brace. With the new lines, `named` decodes the name first: E, S and C take columns 2, 3 and 4, and the fourth call gives `kBadUtf8` while `column` is 5. The error becomes "line 1, column 5: a byte that is not UTF-8".

Now take `{ESC` followed by U+200B and `}`. The name is valid UTF-8, so it still goes to `namedItem` and is still refused, with the column still at the opening brace. `printable` returns ESC and three invisible bytes today, which reads as plain ESC. It will return `ESC\u200B`, and the reader sees at once why the name did not match.

I could leave `named` alone and let `printable` turn a malformed byte into `\xFF`. That would keep the message valid, but it would still call the problem a bad name and point at the brace instead of the byte. Checking in `named` gives one rule for the whole script, and it lets `printable` rely on valid input. I put the wording in one constant, `kNotUtf8`, so that `step` and `named` cannot drift apart; the text that `step` records does not change.

The check belongs after the test for a brace without its partner and before `namedItem`. An unclosed brace is a fault at the brace itself, which comes earlier in the line than any byte behind it, so it should still win. Decoding the `name` view rather than the whole script also keeps a cut-off sequence from reading past the closing brace. The sequence simply meets the end of the text it was given, which `decodeUtf8` probably treats the same way as the end of a script.

The position needs some care. `fail` uses `column_` as it stands, and faults that `namedItem` records must keep naming the opening brace, so I cannot advance `column_` while decoding. A local `column` does the counting and is copied to `column_` only when a malformed byte is found or when the name is accepted. No second way of reporting a fault is needed.

The same pass also replaces the loop that counted every byte that is not a continuation byte. For `{ESC}` at column 1 the old loop adds five and leaves `column_` at 6. The new code starts `column` at 2, reaches 5 after three characters, which is the closing brace, and then sets `column_` to 6. For valid UTF-8 the two counts always agree, because each character has exactly one byte that is not a continuation byte, and the two braces account for the other two places.

For the escapes I keep `\x1B` for ASCII controls, since messages already have that form. Above ASCII I use the code point, as in `\u0085`, because two byte escapes would make the reader decode UTF-8 by hand. A small table, `kUnseen`, holds the ranges, and all of them lie below U+10000, so four digits are enough. I leave the ideographic space U+3000 out on purpose. It is an ordinary character in Japanese text, and its full width shows as a gap.

Callers notice only the error text, and in the malformed case the column too. `ok` and `items` come out as before: a name with a malformed byte was refused already, because the accepted names are plain ASCII as far as I can infer from the header. `HeadlessDisplay` and `WebDisplay` both take their scripts through `parseKeyScript`, so both get the clearer messages without any change of their own.

Tests should pin the full error string for a malformed byte in a plain name and in a snapshot name, including one on a second line and one after a multi-byte character, so that the column is shown to count characters. A name with U+200B and one with U+0085 should show their escapes, `{あ}` should still be quoted as written, and a name with 0x1B should still show `\x1B`. A fault placed after a valid `{ESC}` on the same line would guard the column arithmetic.

@@ -2,7 +2,9 @@
  * Turns script text into a flat list of items in one pass, front to back. A reader keeps the byte
  * position, the line and column for messages, and the first fault. Its loop takes one character,
  * or one braced name, per turn and stops at the end of the text or as soon as a fault is recorded.
- * A fault discards the items already gathered, so a caller gets a whole script or none.
+ * A fault discards the items already gathered, so a caller gets a whole script or none. Its message
+ * is valid UTF-8 whatever bytes the script holds: a malformed byte is a fault of its own, inside
+ * braces as well as outside, and is never quoted.
  */
 #include "platform/displays/KeyScript.h"
 
@@ -30,6 +32,33 @@
     {"ROLLDOWN", {scan::RollDown, 0}}, {"HOME", {scan::HomeClr, 0}},  {"HELP", {scan::Help, 0}},
     {"COPY", {scan::Copy, 0}},         {"LBRACE", {scan::None, '{'}},
 };
+
+// One wording for a malformed byte, whether it stands in a name or outside.
+constexpr const char* kNotUtf8 = "a byte that is not UTF-8";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a message would not see, or that would upset its line. Pasted text
+// brings them along, and a name that holds one looks like a correct name. The ideographic space
+// U+3000 is left out: it is ordinary Japanese text and shows as a wide gap.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x2060, 0x206F},  // word joiner and other format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t cp) {
+    for (const auto& r : kUnseen)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 // Gives -1 for a character that is no hex digit, so callers test the result before they shift it.
 int hexDigit(char c) {
@@ -53,21 +82,23 @@
     return true;
 }
 
-// Shows a brace's contents in an error message without control bytes.
+// Shows a brace's contents in an error message, with an escape for each character of kUnseen. The
+// contents must be valid UTF-8.
 std::string printable(std::string_view s) {
     std::string out;
-    for (char c : s) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up do not count as negative and pass through
-        // unescaped. Byte 0x1B becomes the four characters \x1B.
-        const auto b = static_cast<uint8_t>(c);
-        if (b < 0x20 || b == 0x7F) {
-            static const char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
-        } else {
-            out += c;
-        }
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t start = at;
+        const char32_t cp = decodeUtf8(s, at);
+        if (!isUnseen(cp)) {
+            out += s.substr(start, at - start);
+            continue;
+        }
+        // U+001B becomes the four characters \x1B, U+0085 the six characters \u0085.
+        char shown[16];
+        std::snprintf(shown, sizeof shown, cp < 0x80 ? "\\x%02X" : "\\u%04X",
+                      static_cast<unsigned>(cp));
+        out += shown;
     }
     return out;
 }
@@ -110,7 +141,7 @@
         // faults below name the character's own column.
         const char32_t cp = decodeUtf8(s_, pos_);
         if (cp == kBadUtf8) {
-            fail("a byte that is not UTF-8");
+            fail(kNotUtf8);
             return;
         }
         const uint16_t code = unicodeToCp932(cp);
@@ -146,15 +177,24 @@
             fail("\"{\" without \"}\" (type {LBRACE} for a brace)");
             return;
         }
+        // Walks the name once, both to find a malformed byte at its own column and to measure the
+        // name. column_ stays on the opening brace meanwhile, for the faults of namedItem().
+        size_t column = column_ + 1;
+        for (size_t at = 0; at < name.size(); ++column) {
+            if (decodeUtf8(name, at) == kBadUtf8) {
+                column_ = column;
+                fail(kNotUtf8);
+                return;
+            }
+        }
         if (!namedItem(name, items)) return;
-        // A name is one place of the line, as wide as it is written.
-        for (size_t i = pos_; i <= close; ++i)
-            if ((static_cast<uint8_t>(s_[i]) & 0xC0) != 0x80) ++column_;
+        // A name is as wide as it is written; column has reached the closing brace.
+        column_ = column + 1;
         pos_ = close + 1;
     }
 
     // Returns false only after fail() has recorded the fault; pos_ still stands on the opening
-    // brace then.
+    // brace then. The name must be valid UTF-8, because the messages quote it.
     bool namedItem(std::string_view name, std::vector<ScriptItem>& items) {
         for (const auto& k : kNamedKeys) {
             if (name == k.name) {
